The envelope picture tests treat the two sections unevenly. For ENV1, the form-side checks read back just the attack, and they ask about a single control of its own. Mixed-up ENV1 sliders, or a control that its picture ignores, could therefore go unnoticed.

Please cover ENV1 and ENV2 alike:
- the values read from each section, and their match with what the patch keeps for that envelope;
- which controls each picture follows;
- the common shape and wording while the box is unchecked;
- what a watcher reads when it is told of a change.

Existing checks stay as they are.

The form has two envelope sections, ENV1 and ENV2, and everything about the pictures is written once and driven by an `EnvelopeControls` row for each section. That design moves the risk out of the code and into the table. If one row names a wrong control, the shared functions still work perfectly, but they draw the wrong thing for that one envelope. Tests of such code therefore have to visit both rows.

They do not do so evenly today. At the end of the form test, ENV1 gets a comparison of its attack with the position of `ctl::Env1Attack`, one positive `ShowsInEnvelope` check for `ctl::Env1Loop`, and one negative check for `ctl::Env2Attack`. Those lines say nothing about ENV1's level, decay, sustain, release or offset, nor about whether its picture reacts when one of them moves.

A simple fix would be to loop over `EnvelopeSections()`, set each slider through the row and read it back with `ReadEnvelope`. That is worth having, because it shows that the two sections do not disturb each other. By itself it is circular, though, since both the writing and the reading go through the same row, and a row with two swapped ids still returns exactly what was put in.

An example makes this concrete. Suppose ENV1's row had its level and sustain ids exchanged. Writing level 22 and sustain 44 through the row puts 22 on the sustain slider and 44 on the level slider, and `ReadEnvelope` then reports level 22 and sustain 44, as expected. The present attack check passes as well, because the attack is not involved. Nothing complains, although the picture shows the wrong sliders.

So I need a second, independent witness for what each slider means. The dialog has one: `UpdateData(true)` reads the form's controls into the value slots, and those slots are public members named after the envelope stage, such as `m_env1Level` and `m_env1Sustain`. In the swapped case the slots would hold level 44 and sustain 22, so comparing them with the intended values fails and points at the fault. It also ties the picture to what the patch stores, which is the property a user cares about.

I give the two sections different numbers, 11 to 66 in steps of eleven for ENV1 and each of those plus one for ENV2. No two of the twelve positions are equal, so a slider read from the wrong stage or the wrong section always shows up as a wrong number. ENV1 has its box checked and ENV2 has it unchecked, which separates the boxes in the same way.

The offset's source needs its list filled before an entry can be selected, because `SetCurSel` turns an index outside the entries into no selection. I fill both lists with `FillSourceList`, then select entry 8 for ENV1 and entry 0 for ENV2. Entry 0 is the slider's own value and entry k + 1 is source k, so the expected sources are 7 and -1. The slots have no place for the source or the box, so the comparison with them uses the six slider values alone.

For the controls that a picture follows, I want all eight fields of a row checked in both directions: its own section must answer true and the other section must answer false. A small helper that returns the eight ids as an array keeps this to one short loop per section. I also pin the names, the modes and a few known ids, because a loop over the row's own fields cannot tell that the whole row belongs to the other envelope.

The modes deserve one more look. `EnvelopeMode` describes what the box does when it is checked, so with the box unchecked the two sections should draw the same picture and say the same words. The neighbouring free-run test sets `levelToRelease` before it asks for the shape, so it covers the checked case. I add the unchecked one by giving the same values to both modes and comparing the results.

With attack 51, level 255, decay 102 and sustain 204, the solid line ends at time 0.6 and level 0.8 in either mode. The tail then holds that level until `kEnvelopeKeyUp`, which is 2.6, and only afterwards releases. If free run leaked into the unchecked case, the tail would lose its hold and have two points instead of three. I therefore assert the three points and the key-up time as well as the equality, so that two equally wrong shapes do not satisfy the test.

For the words, the existing sentence for ENV2 in free-run mode already says that the level is held while the key is down. I add a direct comparison of one set of values under both modes with the same name, so that the mode is the only difference. Comparing the two results avoids repeating a long sentence whose exact text is not the point here.

The last gap is the link between being told and reading. The watcher test that ends with `heard.ids.size()` counts notifications, but it does not look at the state at the moment of the call. A picture depends on the change having been made already; if the notification came first, the picture would always lag one move behind. The `FormState` interface promises that watchers hear a change after it is made, and a test should hold it to that.

I model this with a small watcher that does what a picture probably does: it filters by `ShowsInEnvelope` and rereads its section. When the user moves ENV1's level to 40, the ENV1 watcher must hold 40 at once, while the ENV2 watcher keeps its earlier values. The same goes for the box and for a source chosen in the list: entry 2 gives source 1. A change made by the program to ENV2's release then checks the other section and the other origin. I fill the lists before the watchers are added, so the setup does not mix with what is tested, and both watchers are removed before they go out of scope.

I keep the present ENV2 assertions untouched instead of folding them into the new helper. They name their controls directly through `ctl`, which is a stronger statement than going through the row. The helpers only set and list controls, and the one new include is `<array>` for the list of ids. No production code has to change, since each expectation follows from the declared behaviour of the form, the shape and the dialog.

@@ -7,6 +7,8 @@
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,22 @@
     v.release = release;
     v.offset = offset;
     return v;
+}
+
+// The section's eight controls.
+std::array<int, 8> ControlsOf(const EnvelopeControls& c) {
+    return {c.attack, c.level, c.decay, c.sustain, c.release, c.offset, c.offsetSource, c.levelToRelease};
+}
+
+// Sets the section's six sliders and its box; the offset's source list stays as it is.
+void SetSlidersAndBox(FormState& form, const EnvelopeControls& c, const EnvelopeValues& v) {
+    form.SetPos(c.attack, v.attack);
+    form.SetPos(c.level, v.level);
+    form.SetPos(c.decay, v.decay);
+    form.SetPos(c.sustain, v.sustain);
+    form.SetPos(c.release, v.release);
+    form.SetPos(c.offset, v.offset);
+    form.SetCheck(c.levelToRelease, v.levelToRelease);
 }
 
 // All the points of the path in order.
@@ -70,6 +88,20 @@
     EXPECT_TRUE(s.baselineFollows);
     EXPECT_DOUBLE_EQ(s.baseline, 0.0);
     EXPECT_DOUBLE_EQ(s.tail.back().level, 0.0);
+}
+
+// The mode is what the box does when checked: unchecked, both sections hold until the key.
+TEST(EnvelopeShape, IsTheSameInBothModesWhileTheBoxIsUnchecked) {
+    const EnvelopeValues v = Values(51, 255, 102, 204, 180, 26);
+    const EnvelopeShape loop = ShapeOf(v, EnvelopeMode::Loop);
+    const EnvelopeShape freeRun = ShapeOf(v, EnvelopeMode::FreeRun);
+    EXPECT_EQ(freeRun.line, loop.line);
+    EXPECT_EQ(freeRun.tail, loop.tail);
+    EXPECT_TRUE(freeRun.repeat.empty());
+    EXPECT_FALSE(freeRun.loop.has_value());
+    EXPECT_FALSE(freeRun.freeRunFrom.has_value());
+    ASSERT_EQ(freeRun.tail.size(), 3U);
+    EXPECT_DOUBLE_EQ(freeRun.tail[1].time, kEnvelopeKeyUp);
 }
 
 TEST(EnvelopeShape, FreeRunGoesFromTheDecayStraightToTheRelease) {
@@ -123,6 +155,10 @@
     EXPECT_EQ(DescribeEnvelope("ENV2", Values(0, 128, 255, 0, 41, 26), EnvelopeMode::FreeRun),
               "ENV2: instant attack to 50 %, decay to 0 %, held while the key is down, medium release to 10 %; "
               "very slow decay, offset 10 %.");
+    // With the box unchecked the mode changes no word.
+    const EnvelopeValues held = Values(20, 255, 100, 204, 180, 0);
+    EXPECT_EQ(DescribeEnvelope("ENV1", held, EnvelopeMode::FreeRun),
+              DescribeEnvelope("ENV1", held, EnvelopeMode::Loop));
 }
 
 TEST(EnvelopeWords, SayTheLoopTheFreeRunAndAnOffsetThatFollowsASource) {
@@ -164,6 +200,52 @@
     EXPECT_FALSE(ShowsInEnvelope(Env2(), ctl::Dco1Amp));
 }
 
+// The dialog's fields say which slider is which, independently of the sections' own table.
+TEST(EnvelopeValuesFromTheForm, AreEachSectionsOwnAndThoseThePatchKeeps) {
+    EditorRig rig;
+    CMainDlg& dlg = rig.dlg;
+    dlg.OnInitialUpdate();
+    const EnvelopeValues sliders1 = Values(11, 22, 33, 44, 55, 66);
+    const EnvelopeValues sliders2 = Values(12, 23, 34, 45, 56, 67);
+    EnvelopeValues expected1 = sliders1;
+    expected1.levelToRelease = true;
+    expected1.offsetSource = 7;
+    SetSlidersAndBox(dlg.form(), Env1(), expected1);
+    SetSlidersAndBox(dlg.form(), Env2(), sliders2);
+    dlg.FillSourceList(66, Env1().offsetSource);
+    dlg.FillSourceList(67, Env2().offsetSource);
+    dlg.form().SetCurSel(Env1().offsetSource, 8);
+    dlg.form().SetCurSel(Env2().offsetSource, 0);
+    EXPECT_EQ(ReadEnvelope(dlg.form(), Env1()), expected1);
+    EXPECT_EQ(ReadEnvelope(dlg.form(), Env2()), sliders2);
+
+    dlg.UpdateData(true);
+    EXPECT_EQ(Values(dlg.m_env1Attack, dlg.m_env1Level, dlg.m_env1Decay, dlg.m_env1Sustain, dlg.m_env1Release,
+                     dlg.m_env1Offset),
+              sliders1);
+    EXPECT_EQ(Values(dlg.m_env2Attack, dlg.m_env2Level, dlg.m_env2Decay, dlg.m_env2Sustain, dlg.m_env2Release,
+                     dlg.m_env2Offset),
+              sliders2);
+}
+
+TEST(EnvelopeSectionsOfTheForm, FollowTheirOwnControlsAndNotEachOthers) {
+    ASSERT_EQ(EnvelopeSections().size(), 2U);
+    EXPECT_EQ(Env1().name, "ENV1");
+    EXPECT_EQ(Env1().mode, EnvelopeMode::Loop);
+    EXPECT_EQ(Env1().levelToRelease, ctl::Env1Loop);
+    EXPECT_EQ(Env2().name, "ENV2");
+    EXPECT_EQ(Env2().mode, EnvelopeMode::FreeRun);
+    EXPECT_EQ(Env2().levelToRelease, ctl::Env2FreeRun);
+    for (const int id : ControlsOf(Env1())) {
+        EXPECT_TRUE(ShowsInEnvelope(Env1(), id)) << id;
+        EXPECT_FALSE(ShowsInEnvelope(Env2(), id)) << id;
+    }
+    for (const int id : ControlsOf(Env2())) {
+        EXPECT_TRUE(ShowsInEnvelope(Env2(), id)) << id;
+        EXPECT_FALSE(ShowsInEnvelope(Env1(), id)) << id;
+    }
+}
+
 // What the pictures listen to: every change, the user's own moves too, which the form's view never hears.
 TEST(FormWatchers, HearEveryChangeOfEitherOriginUntilRemoved) {
     struct Heard : FormWatcher {
@@ -182,4 +264,38 @@
     EXPECT_EQ(heard.ids.size(), 3U);
 }
 
+// A picture reads its section again when told: the change must be made by then.
+TEST(FormWatchers, FindTheChangeMadeWhenTheyReadTheirSection) {
+    struct Picture : FormWatcher {
+        const FormState& form;
+        const EnvelopeControls& section;
+        EnvelopeValues shown;
+        Picture(const FormState& f, const EnvelopeControls& s) : form(f), section(s), shown(ReadEnvelope(f, s)) {}
+        void ControlStateChanged(int id) override {
+            if (ShowsInEnvelope(section, id)) shown = ReadEnvelope(form, section);
+        }
+    };
+    FormState form;
+    for (const EnvelopeControls& section : EnvelopeSections()) {
+        form.SetEntries(section.offsetSource, {"fixed", "first", "second"});
+        form.SetCurSel(section.offsetSource, 0);
+    }
+    Picture first(form, Env1());
+    Picture second(form, Env2());
+    const EnvelopeValues untouched = second.shown;
+    form.AddWatcher(&first);
+    form.AddWatcher(&second);
+    form.SetPos(Env1().level, 40, ChangeOrigin::User);
+    EXPECT_EQ(first.shown.level, 40);
+    form.SetCheck(Env1().levelToRelease, true, ChangeOrigin::User);
+    EXPECT_TRUE(first.shown.levelToRelease);
+    form.SetCurSel(Env1().offsetSource, 2, ChangeOrigin::User);
+    EXPECT_EQ(first.shown.offsetSource, 1);
+    EXPECT_EQ(second.shown, untouched);
+    form.SetPos(Env2().release, 50);
+    EXPECT_EQ(second.shown.release, 50);
+    form.RemoveWatcher(&first);
+    form.RemoveWatcher(&second);
+}
+
 }  // namespace
